Arithmetic on table cells skips percentages: adding 3 to a cell that reads "12 %" leaves it as it was, while a cell "12" becomes "15". Calculate on the number in front of the percent sign and keep the sign, so that percentage columns can be adjusted like plain ones.

CalculateInCell hands the whole cell to TryStrToFloatAnySep and returns when that fails. That reader trims blanks at both ends and accepts "." or "," as the decimal point, but it allows nothing else after the number. A percent sign therefore makes the cell count as text, and it is silently left alone. The callers that run table actions discard the result of CalculateCells, so nothing tells the user that a percentage column was passed over.

I separate the sign from the number before parsing and append it again after formatting. The operation works on the written number, so 3 means three percentage points. The alternative is to treat "12 %" as 0.12, but then adding 3 would give 3.12, and the result would have to be scaled back to remain a percentage. Changing the shared reader is worse, because it would probably affect other code that relies on its strict syntax.

With operation 1 and value 3, "12 %" stays "12 %" today and becomes "15 %" under the new code. With operation 3 and value 2, "2,5%" stays as it is today and becomes "5%". Blanks between the number and the sign are part of the kept suffix, so either spelling survives, while blanks around the whole cell disappear, as they already do for plain numbers. The suffix has to be a std::string rather than a view, because assigning the result to the cell overwrites the characters that a view would refer to.

A lone "%" leaves an empty number text, which the reader rejects, and "12%%" still fails because just one sign is taken off. Division by 0 and a result that is not finite return before the cell is written, so such a percentage keeps its text. A test should pin down "12 %" and "2,5%" with the results above, the unchanged "%" and "12%%", a percentage divided by 0, and a plain "12" that still gives "15" without a sign.

@@ -42,10 +42,19 @@
 };
 
 // The cell re-computed; a cell that is not a number, a division by 0 and a result that is
-// not finite leave it.
+// not finite leave it. A percent sign after the number is kept, with the blanks before it, and the
+// operation works on the number as written: "12 %" plus 3 gives "15 %".
 void CalculateInCell(std::string& cell, std::int32_t operation, Extended value) {
+  std::string_view text = TrimBlanksView(cell);
+  // A copy and not a view, as the result is assigned to the cell before the suffix is appended.
+  std::string suffix;
+  if (text.ends_with('%')) {
+    const std::size_t length = TrimBlanksView(text.substr(0, text.size() - 1)).size();
+    suffix = text.substr(length);
+    text = text.substr(0, length);
+  }
   Extended number = 0;
-  if (!TryStrToFloatAnySep(cell, number)) return;
+  if (!TryStrToFloatAnySep(text, number)) return;
   switch (operation) {
     case 1: number += value; break;
     case 2: number -= value; break;
@@ -62,7 +71,10 @@
   // 0.30000000000000004. The output has a point as decimal separator whatever the cell used
   // before, and a result of 1e15 or more appears with an exponent, as 1e+15.
   const auto res = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
-  if (res.ec == std::errc()) cell.assign(buffer, res.ptr);
+  if (res.ec == std::errc()) {
+    cell.assign(buffer, res.ptr);
+    cell += suffix;
+  }
 }
 
 }  // namespace
